In full-screen mode, a board window that covers the top line and reaches almost to the bottom of the screen hides the hint on how to leave. The hint should stay readable whenever the space to the left or right of the board is wide enough for it. If neither side is, it may stay at the top as today.

hintPlace starts from a centred line at the top of the backdrop and keeps it when the board window is missing or hidden, or when its frame does not touch that line. Otherwise it tries the line just under the board. If that line does not fit in backdrop.height(), the function returns top, although the intersects test has just established that the board covers at least part of that line. So the comment's promise that the hint is never hidden behind the board does not hold for a tall board, and that is when a user most needs to read which key leaves full screen.

Take a 1920 by 1080 backdrop, a hint 300 pixels wide, and a board frame at left 400, top 0, 1120 wide and 1070 high. The line height is 24, so the line under the board would end at 1094, which is past 1080. The present code returns (810, 18), behind the board, while 400 pixels stand free on each side. With the change, the hint is centred in the left strip at (50, 18). If the same board is only 1000 high, both versions give (810, 1018), because the line under the board still fits.

I keep the order of preference: the centred top line, then the line under the board, and only then a strip beside it. Going to the side earlier would move the hint in layouts that already work. Moving or shrinking the board is not an option I want, since its place belongs to the user. Of the two strips I take the wider one, and the left one when they are equal. The baseline stays at kHintPoints, since a strip clear of the frame horizontally is clear at any height.

A board partly off the left edge gives a negative left room, so the right strip wins without a special case. If even the wider strip is narrower than the text, the function still returns top, and the comment has to say so instead of promising too much. Tests should pin down a tall board with room beside it, one moved sideways so that the right strip is wider, one that leaves no room anywhere, and a shorter board whose hint stays underneath.

@@ -24,7 +24,8 @@
 }
 
 // The hint's line at the top of the backdrop, unless the board window stands over it: then the line
-// just under the board, where there is room for it, so that the hint is never hidden behind the board.
+// just under the board or, without room for it there, the top line in the wider strip beside the board.
+// Only a board that leaves room in none of these places has the hint behind it, at the top.
 QPoint hintPlace(const QRect& backdrop, const std::string& hint)
 {
     const int width = platform::familyTextWidth(hint, "", kHintPoints);
@@ -35,8 +36,17 @@
     const QRect over = platform::windowFrameRect(board).translated(-backdrop.topLeft());
     const int lineHeight = kHintPoints + kHintPoints / 3;  // with the descenders
     if (!over.intersects(QRect(left, 0, width, lineHeight))) return top;
-    const QPoint under(left, over.bottom() + 1 + kHintPoints);
-    return under.y() - kHintPoints + lineHeight <= backdrop.height() ? under : top;
+    const int below = over.bottom() + 1;
+    if (below + lineHeight <= backdrop.height()) return QPoint(left, below + kHintPoints);
+    // The board reaches down too far: look to its left and right.
+    const int leftRoom = over.left();
+    const int rightStart = over.right() + 1;
+    const int rightRoom = backdrop.width() - rightStart;
+    const bool onLeft = leftRoom >= rightRoom;
+    const int room = onLeft ? leftRoom : rightRoom;
+    if (room < width) return top;
+    const int stripStart = onLeft ? 0 : rightStart;
+    return QPoint(stripStart + (room - width) / 2, kHintPoints);
 }
 
 } // namespace
